The randomised XML test that compares our trees with TinyXML's always runs the same 4000 texts from the same seed. Once those pass, running it again finds nothing new. I want to be able to start a longer run, or one with different texts, without rebuilding, by setting TARN_XML_SEED and TARN_XML_ROUNDS in the environment. A failure should say which seed and round it came from, so that it can be repeated. A mistyped value must fail the test instead of quietly giving the usual run. With neither variable set, the test must do what it does today.

The comparison with TinyXML seeds its generator with the literal 46 and loops while round is below the literal 4000. Both numbers are compiled in, so each run makes the same texts. That suits a regression check, because a failure comes back on the next run. It also means that a second run of an unchanged build learns nothing the first one did not.

The test has a demanding job. Its comment says that documents are read by a quick pass over the common form and by TinyXML otherwise, and that both ways must give the same elements, lines and attributes. Rare byte combinations are where two readers are likely to disagree, and more or different random texts are the cheap way to reach them. Today that takes a change to the source and a rebuild.

I considered drawing a fresh seed from std::random_device on each run. That would widen the search without any setting, but an unrelated change could then fail by chance, and the comment above the generator deliberately promises repeatable texts. So the defaults stay at 46 and 4000, and another run has to be asked for. I read the request from the environment because that leaves the test program's command line alone, and because whoever starts the tests can set it without a rebuild.

With both variables unset, std::getenv returns null and the fallbacks apply. The generator is again seeded with 46, the loop again makes 4000 rounds, and no draw is added or moved, so the texts are identical. This matters because one extra draw would change all the texts after it. With TARN_XML_SEED=7 and TARN_XML_ROUNDS=100000, the present code ignores both and runs its 4000 rounds from seed 46. The new code runs 100000 rounds from seed 7.

The final check needs care. It demands more than 800 compared documents, a number that only makes sense against 4000 rounds. Left alone, it would be far too weak for 100000 rounds and impossible to meet for 500. I express it as rounds / 5, which is 800 for the default run, so today's demand is unchanged. It becomes 20000 for 100000 rounds and 100 for 500. Another seed probably keeps a similar share of documents whole, since the kinds of mutation do not depend on the seed.

The number of rounds also needs a lower bound. The comment at the top of the loop says that the first pass leaves the seed documents unedited, and those are the cases somebody chose by hand. A run shorter than that pass would skip some of them, so the smallest accepted count is std::size(seeds). The seed for the generator may be any int from 0 upwards. Because the seed documents already use the word seeds, I call the generator's number randomSeed to keep the two apart.

Bad values must not slip through. If somebody types 10000O with a letter at the end, a lenient parser such as std::atoi would give 10000, and for a word it would give 0. Falling back to the default would be worse still, because the run would look like the one that was asked for. std::from_chars reports where it stopped, so I can insist that it consumed the whole text. It also reports overflow, accepts neither leading spaces nor a plus sign, and does not depend on the locale. A negative number does parse, and the lower bound then refuses it. A variable that is set but empty is refused too, since there is no number in it.

A refused value throws std::invalid_argument. GoogleTest turns an exception that escapes a test body into a failure and prints its what() text, so the message names the variable, the accepted range and the offending text. Returning a flag would only add a check at both places where a setting is read. The throw happens before the loop and outside its try block, and the handler there catches only _XMLException in any case.

A failure must also be repeatable. At present the trace shows the escaped text, which is enough to study one document but does not say which run made it. I put the seed and the round in front of the text. The same seed gives the same sequence whatever the number of rounds, so a failure in round 5000 comes back with that seed and at least 5001 rounds. The final count is checked after the loop, where the trace of a round is no longer active, so it gets its own message with the seed and the number of rounds.

I separate the parsing from the call to std::getenv. The parser takes the text as a parameter, with null meaning unset, and a small wrapper fetches the variable. A test can then exercise the parser without changing the environment, which is shared by the whole process and might hold the very values somebody has set for this run.

That test should pin down both ends of the range. With a lower bound of 12, the text "12" gives 12 and "11" throws, while "2147483647" is taken and "2147483648" throws. Null gives the fallback of 4000. A sign, a leading space, trailing letters, a hexadecimal form and a plain word are refused as well. I also compare one whole message, because it is what tells the person at the keyboard which variable to correct.

The comment that says the fixed seed makes every run the same becomes false once the seed can be chosen, so it has to say when that holds. Its warning about extra draws remains true and stays. The two variables are also described at the top of the file, because an option that can only be found inside a loop would hardly be used. Nothing in the library changes, and neither does the way a single document is compared.

@@ -1,11 +1,21 @@
 // stratxml: loading, parse-error texts, the root, typed properties, and trees the same as TinyXML's.
+//
+// Two environment variables widen the random comparison with TinyXML: TARN_XML_SEED chooses other texts and
+// TARN_XML_ROUNDS their number. A failure names its seed and round; the same seed with more rounds than that
+// repeats it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/hexception.h"
 #include "base/hresource.h"
@@ -447,6 +457,55 @@
     return out;
 }
 } // namespace
+
+namespace
+{
+// The number in text, or fallback for a null text (an unset variable). Any other text than a whole decimal number
+// of at least lowest throws, so a mistyped setting fails the test and does not pass for the run asked for.
+int numberSetting(const char* name, const char* text, int fallback, int lowest)
+{
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest)
+    {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+int numberFromEnvironment(const char* name, int fallback, int lowest)
+{
+    return numberSetting(name, std::getenv(name), fallback, lowest);
+}
+} // namespace
+
+// The texts are given directly, so the environment of the process is left alone.
+TEST(XmlSettingTest, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(numberSetting("ROUNDS", nullptr, 4000, 12), 4000);
+    EXPECT_EQ(numberSetting("ROUNDS", "12", 4000, 12), 12);
+    EXPECT_EQ(numberSetting("ROUNDS", "2147483647", 4000, 12), 2147483647);
+    for (const char* text : {"11", "-46", "+46", " 46", "46x", "0x20", "many", "2147483648"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(numberSetting("ROUNDS", text, 4000, 12), std::invalid_argument);
+    }
+    try
+    {
+        numberSetting("ROUNDS", "11", 4000, 12);
+        FAIL() << "no exception";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_STREQ(e.what(), "ROUNDS must be a whole number from 12 to 2147483647, not '11'");
+    }
+}
 
 // Documents are read by a quick pass over the common form and by TinyXML otherwise; either way each element,
 // its line and its attributes must be TinyXML's, and what TinyXML refuses must be refused.
@@ -476,11 +535,15 @@
     const std::string alphabet = std::string("<>/\"'&#;=!?-x1a \n\r\t") + "\xC3\xA9\xEF\xBB\xBF\x80\xF5" + '\0';
     tarn::test::TempFolder folder;
     stratum::Resource::setWorkingDirectory(folder.path().c_str());
-    // The fixed seed makes every run produce the same texts, so a failure can be repeated. One
-    // more or one less draw anywhere in the loop changes all texts after it.
-    std::mt19937 random(46);
+    // Runs with the same seed produce the same texts, so a failure can be repeated; the seed is
+    // fixed unless the environment names another. One more or one less draw anywhere in the loop
+    // changes all texts after it.
+    const int randomSeed = numberFromEnvironment("TARN_XML_SEED", 46, 0);
+    // Never fewer rounds than it takes to read each text of seeds once as it stands.
+    const int rounds = numberFromEnvironment("TARN_XML_ROUNDS", 4000, static_cast<int>(std::size(seeds)));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
     int compared = 0;
-    for (int round = 0; round < 4000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // The first pass over the seeds leaves them unedited; after that each round takes its seed
         // in turn and changes it.
@@ -511,7 +574,9 @@
         }
         // Unprintable bytes are shown escaped, so the text of a failing round can be read from the
         // output.
-        SCOPED_TRACE(testing::PrintToString(text));
+        // The seed and the round in front of it tell how to produce it again.
+        SCOPED_TRACE("seed " + std::to_string(randomSeed) + ", round " + std::to_string(round) + ": " +
+                     testing::PrintToString(text));
         // Removed first: a file truncated and written again is flushed to disk on close.
         std::filesystem::remove(folder.path("doc.xml"));
         folder.write("doc.xml", text);
@@ -552,6 +617,7 @@
             }
         }
     }
-    // The mutations keep enough documents whole for the comparison to mean something.
-    EXPECT_GT(compared, 800);
-}
+    // The mutations keep enough documents whole for the comparison to mean something: more than a
+    // fifth of the rounds, however many were asked for.
+    EXPECT_GT(compared, rounds / 5) << "seed " << randomSeed << ", " << rounds << " rounds";
+}
